Input scripts have no way to say that something lasts for several frames. A pointer drag has to be spelled out as a down, a move for each frame in between and an up, with the author working out every position. A held key needs two lines whose frame numbers must be kept in step. Please let script authors write "F drag X Y X2 Y2 FRAMES" and "F hold NAME FRAMES" on one line. The result should be the ordinary pointer and key events, so playback and writing back need nothing new. Bad arguments should be refused with the line number.

Today each event line of a script produces exactly one ScriptEvent. The reading loop takes the frame number off the front, calls parseEvent for the remainder, stamps the line number on the result and pushes it onto script.events. The verb is looked up in a table, and a verb that is not there raises a LineError with the reason "unknown event". There is therefore no room for a line that means something stretching over several frames.

That is awkward for the two most common gestures that take time. To drag a slider over four frames, an author writes a down, three moves and an up, and interpolates the positions by hand. To hold an arrow key, the author writes a keydown and a keyup, and must change both frame numbers whenever the moment shifts. Neither is hard, but both are easy to get wrong, and a wrong intermediate position still parses.

I want drag and hold to be shorthand in the text only. The alternative is a new Kind for each, but Kind is part of what callers use, and every consumer would then have to learn how to play a gesture across frames. The pointer and key kinds that exist already express the result completely. Expanding while reading keeps all of the work in the parser, and whatever plays the events gets nothing it does not already handle.

The expansion means that a line can yield more than one event, so the loop needs a function returning a vector. I add parseEvents, which peeks at the verb on a copy of the remaining text. It sends drag and hold to their own functions and otherwise wraps the single result of parseEvent. An ordinary line passes through the same parseEvent with the same text as before, so its event and its error reasons stay as they are.

Take the line "12 drag 0 0 40 20 4". At present 12 is accepted as the frame, the verb is not found, and the script is refused with the reason unknown event "drag". With the new lines it becomes a down at frame 12 on (0, 0), moves at frames 13, 14 and 15 on (10, 5), (20, 10) and (30, 15), and an up at frame 16 on (40, 20). The number at the end is the distance in frames from press to release, which I find easier to reason about than a count of moves.

The line "30 hold left 10" is refused today for the same reason. Assuming that left is the name keyNamed knows for that key, it becomes a keydown at frame 30 and a keyup at frame 40. There is nothing to interpolate, so two events are enough whatever the length. A long press of the pointer needs no third verb, because a drag whose two points are equal keeps the pointer down in one place.

The shortest length I accept is 1. A drag of 1 has no moves, only a down and an up on the next frame. A length of 0 would put press and release on one frame, which is what tap and key are for, so it is refused as not being a number of frames. For the last position I use the given end point itself instead of an interpolated value, so the release lands exactly where the author asked, without float rounding.

There also has to be an upper bound, because a drag creates an event per frame and a short line could otherwise ask for an enormous vector. I choose 3600 frames, which is a minute at 60 frames per second and generous for one gesture. A hold makes only two events and would not need the bound, but one rule for both verbs is simpler to remember and to word in the error. A longer hold can still be written as keydown and keyup.

The frame number has its own limit. The loop accepts a frame up to 1099511627776, and a gesture starting just below that could end above it. Such an event would be written with a frame number that the parser then refuses, and the fuzz program does write parsed scripts out and parse them again. So the check on the length also looks at the final frame. For that I give the limit the name kLastFrame and use it in both places, instead of repeating the shift expression.

Interpolated positions must also read back as valid coordinates. Both end points pass the same coordinate check, and every move lies between them, so no move can leave the permitted range. With a length of at most 3600, the last move is still a clear fraction short of the end, far more than single precision rounding can add.

The new verbs should judge their arguments as the old ones do. The checks for a coordinate, for a key name and for stray words currently sit inside parseEvent, so I move them into pointOf, keyOf and expectEnd and call them from both sides. The reasons keep their wording: a bad number is still "is not a coordinate", and keyup without a name still says that it needs a key name. Copying the checks would be quicker, but then the limit or a text could drift apart between tap and drag.

Each expanded event gets the line number of its source line, as a single event does. That matters because events past the end are refused after all lines have been read. A drag from frame 12 of length 4 in a script that ends at frame 15 has its up at frame 16, so it is refused, and the error can point at the drag line. Silently cutting the gesture short would leave the pointer pressed, so refusing is the better answer. The check for a second end moves inside the loop over the events, with the same condition and the same reason.

One consequence is worth stating in the comment at the top. A script that was read and is written out again contains the down, move, up, keydown and keyup lines, not the drag or hold that they came from. The events are equal, which is what a replay depends on, but the shorthand is lost. Keeping it would need a record of the gesture in the script value, and I do not think that is worth carrying. Scripts without the two verbs are written as before.

A test should pin down the exact events of the four-frame drag, including frames, positions and the shared line number, and the pair made by a hold. It should cover lengths 0, 1, 3600 and 3601, a drag with its length missing, a hold with an unknown key, and a stray word after the length. Two further cases deserve a check: a gesture that crosses the end of the script, and one that starts at frame 1099511627776 and so cannot finish. Writing the drag's events and parsing them again should give the same frames, kinds and positions.

@@ -5,6 +5,10 @@
  * throw a LineError on bad input; parseInputScript catches it and returns the first with its line
  * number, so callers get a value and not that exception. Once all lines are read, events past the
  * end are refused and the rest are ordered by frame.
+ *
+ * Two verbs stand for several events: "F drag X Y X2 Y2 FRAMES" presses at frame F, moves in a
+ * straight line and releases FRAMES later, and "F hold NAME FRAMES" keeps a key down for as long.
+ * They are read into plain down, move, up, keydown and keyup events and are written back as those.
  */
 #include "engine/script/InputScript.h"
 
@@ -40,6 +44,8 @@
 
 constexpr float kCoordinateLimit = 100000;  // far outside any window, still a sane number
 constexpr float kLongestFrame = 86400;
+constexpr int64_t kLastFrame = int64_t(1) << 40;  // 1099511627776
+constexpr int64_t kLongestSpan = 3600;  // frames of one drag or hold; bounds the events a line makes
 
 // '\r' is dropped at the end only, which lets lines with Windows endings read the same.
 std::string_view trim(std::string_view s) {
@@ -80,6 +86,35 @@
 struct LineError {
   std::string reason;
 };
+
+void expectEnd(std::string_view verb, std::string_view rest) {
+  if (!rest.empty()) throw LineError{"unexpected \"" + std::string(rest) + "\" after " + std::string(verb)};
+}
+
+Vec2 pointOf(std::string_view x, std::string_view y) {
+  Vec2 at;
+  for (auto [text, out] : {std::pair{x, &at.x}, std::pair{y, &at.y}})
+    if (!real(text, *out) || std::fabs(*out) > kCoordinateLimit)
+      throw LineError{"\"" + std::string(text) + "\" is not a coordinate"};
+  return at;
+}
+
+Key keyOf(std::string_view verb, std::string_view name) {
+  auto key = keyNamed(name);
+  if (!key) throw LineError{name.empty() ? std::string(verb) + " needs a key name" : "unknown key \"" + std::string(name) + "\""};
+  return *key;
+}
+
+// The length of a drag or hold that starts at frame. Its last event must have a frame number that
+// a script may hold, or the written events would not read back.
+int64_t spanOf(std::string_view verb, int64_t frame, std::string_view count) {
+  int64_t frames = 0;
+  if (!whole(count, frames) || frames < 1 || frames > kLongestSpan)
+    throw LineError{"\"" + std::string(count) + "\" is not a number of frames (1 to " + std::to_string(kLongestSpan) + ")"};
+  if (frame + frames > kLastFrame)
+    throw LineError{std::string(verb) + " goes on after the last possible frame " + std::to_string(kLastFrame)};
+  return frames;
+}
 
 // Each case takes its own arguments off rest, and those with a fixed number of words call noMore,
 // so a stray word is an error instead of being ignored.
@@ -92,18 +127,14 @@
     throw LineError{verb.empty() ? "an event is missing after the frame number"
                                  : "unknown event \"" + std::string(verb) + "\""};
   e.kind = it->second;
-  auto noMore = [&] {
-    if (!rest.empty()) throw LineError{"unexpected \"" + std::string(rest) + "\" after " + std::string(verb)};
-  };
+  auto noMore = [&] { expectEnd(verb, rest); };
   switch (e.kind) {
     case Kind::Down: case Kind::Move: case Kind::Up: case Kind::Tap: {
       // The two are initialised left to right, so x gets the first word. An empty y covers a
       // missing x as well.
       const std::string_view x = word(rest), y = word(rest);
       if (y.empty()) throw LineError{std::string(verb) + " needs X Y"};
-      for (auto [text, out] : {std::pair{x, &e.at.x}, std::pair{y, &e.at.y}})
-        if (!real(text, *out) || std::fabs(*out) > kCoordinateLimit)
-          throw LineError{"\"" + std::string(text) + "\" is not a coordinate"};
+      e.at = pointOf(x, y);
       noMore();
       break;
     }
@@ -114,9 +145,7 @@
       break;
     case Kind::Key: case Kind::KeyDown: case Kind::KeyUp: {
       const std::string_view name = word(rest);
-      auto key = keyNamed(name);
-      if (!key) throw LineError{name.empty() ? std::string(verb) + " needs a key name" : "unknown key \"" + std::string(name) + "\""};
-      e.key = *key;
+      e.key = keyOf(verb, name);
       noMore();
       break;
     }
@@ -148,6 +177,52 @@
     case Kind::End: noMore(); break;
   }
   return e;
+}
+
+// A press, one move for each frame in between and a release, evenly spaced on a straight line.
+std::vector<ScriptEvent> parseDrag(int64_t frame, std::string_view rest) {
+  const std::string_view x = word(rest), y = word(rest), x2 = word(rest), y2 = word(rest), count = word(rest);
+  if (count.empty()) throw LineError{"drag needs X Y X2 Y2 FRAMES"};
+  const Vec2 from = pointOf(x, y), to = pointOf(x2, y2);
+  const int64_t frames = spanOf("drag", frame, count);
+  expectEnd("drag", rest);
+  std::vector<ScriptEvent> events;
+  auto add = [&](Kind kind, int64_t step, Vec2 at) {
+    ScriptEvent e;
+    e.frame = frame + step;
+    e.kind = kind;
+    e.at = at;
+    events.push_back(std::move(e));
+  };
+  add(Kind::Down, 0, from);
+  for (int64_t i = 1; i < frames; ++i) add(Kind::Move, i, Vec2::lerp(from, to, float(i) / float(frames)));
+  // The end point as given, so rounding cannot shift the release.
+  add(Kind::Up, frames, to);
+  return events;
+}
+
+std::vector<ScriptEvent> parseHold(int64_t frame, std::string_view rest) {
+  const std::string_view name = word(rest), count = word(rest);
+  ScriptEvent down;
+  down.frame = frame;
+  down.kind = Kind::KeyDown;
+  down.key = keyOf("hold", name);
+  if (count.empty()) throw LineError{"hold needs NAME FRAMES"};
+  ScriptEvent up = down;
+  up.frame = frame + spanOf("hold", frame, count);
+  up.kind = Kind::KeyUp;
+  expectEnd("hold", rest);
+  return {down, up};
+}
+
+// The events of one line. drag and hold have no Kind of their own, so they are told apart here,
+// before parseEvent looks the verb up.
+std::vector<ScriptEvent> parseEvents(int64_t frame, std::string_view rest) {
+  std::string_view args = rest;
+  const std::string_view verb = word(args);
+  if (verb == "drag") return parseDrag(frame, args);
+  if (verb == "hold") return parseHold(frame, args);
+  return {parseEvent(frame, rest)};
 }
 
 // The value is all that follows the name, because a date-time has a blank inside. When a setting
@@ -201,17 +276,17 @@
         continue;
       }
       int64_t frame = 0;
-      // The shift binds before the comparison, so the highest frame accepted is 1099511627776.
-      if (!whole(head, frame) || frame > int64_t(1) << 40)
+      if (!whole(head, frame) || frame > kLastFrame)
         throw LineError{"\"" + std::string(head) + "\" is not a frame number"};
-      ScriptEvent e = parseEvent(frame, rest);
-      e.line = lineNo;
-      // The end is recorded as endFrame and also stays in the list as an event.
-      if (e.kind == Kind::End) {
-        if (script.endFrame) throw LineError{"a second end"};
-        script.endFrame = frame;
+      for (ScriptEvent& e : parseEvents(frame, rest)) {
+        e.line = lineNo;
+        // The end is recorded as endFrame and also stays in the list as an event.
+        if (e.kind == Kind::End) {
+          if (script.endFrame) throw LineError{"a second end"};
+          script.endFrame = frame;
+        }
+        script.events.push_back(std::move(e));
       }
-      script.events.push_back(std::move(e));
     } catch (const LineError& err) {
       return ScriptError{lineNo, err.reason};
     }
